The guardian tests judge most draws by a few sampled pixels and a sum over the collision mask. A stray pixel elsewhere, a hole in the middle of a frame, or a mask byte in the wrong place can pass unnoticed. I want the checks on drawing patrolling guardians, including bad guardian data, to account for the whole display, border included, and for single draws the whole mask too. The pacing and frame-cycle tests should also follow drawing and erasing step by step, with the pacing guardian's facing checked. A failure should name the first wrong position.

The drawing checks in these tests rest on two small helpers. FrameAt reads one pixel and subtracts 1 to name the frame, and MaskCount adds up every byte of cPOBBYcol. Around them each test picks a handful of coordinates by hand. That is enough to tell which frame is drawn and roughly where, but it says little about the other pixels of a 16 x 16 box and almost nothing about the rest of the display.

The stepping test for horizontal guardians shows the gap. For the case "left end turns", x is 33 and ends at 33, so the column X is 32. The present lines read (32, 40) and (47, 55) for the frame, then (31, 40) and (48, 40) for the scenery. If the draw also put colour 1 at (40, 56), just under the box, all four reads would still be right. The same holds for a missing pixel at (40, 48), inside the box.

The mask sum has a similar weakness. In the overhang test, DrawHRobo(248, 120, 0, 1) should mark 8 columns by 8 rows, and the test expects a sum of 64 plus a 1 at two corners. If the byte for (250, 122) landed at (10, 10) instead, the sum would still be 64 and both corners would still hold. The mask probably decides whether the miner is touched, so a misplaced mark matters as much as a misplaced pixel.

What I want is an expected picture of everything a draw can touch. A Picture copies gr_fb and cPOBBYcol as they stand before the draw. The test then applies to that copy exactly what the draw should do, and compares the whole of both afterwards. Anything the test does not mention is thereby expected to stay as it was, which is the property the hand-picked neighbour pixels only hint at.

I prefer a snapshot to rebuilding the expected screen from SCENERY. The display is larger than the play screen, and the border's colour is not something these tests state; the present overhang checks only compare one border pixel with another. Starting from the real bitmap covers the border without guessing its value. It also lets a test take a fresh Picture between two draws without repainting the screen first.

The model has to clip in the same way as the drawing contract in guardians.h: pixels off the play screen are skipped, and so are mask bytes off the cavern. Paint therefore stops at 256 by 192, while Dot marks the mask only below row 128. A solid frame is 256 calls of Dot, and erasing is 256 calls of Paint with the paper colour. Coordinates given to the model are never negative in these tests, so only the upper limits need a test.

With this in place the two examples fail as they should. For the turning case the model paints 1 over the box at (32, 40) and keeps 200 elsewhere, so the stray pixel is reported as pixel 40,56 is 1, want 200. For the overhang case the moved mark is reported as mask 10,10 is 1, want 0. The comparisons return a testing::AssertionResult, so the failure also points at the line of the test that asked, not at a line inside the helper.

The pacing test needs more than a wider check. Today it compares only cHROBOx over sixteen steps, and its PlaceH call leaves flip at the default, so both directions would use the same frame. I give the guardian a flip of 4 and list a frame beside each x. The second 45 then expects frame 4 and the second consecutive 33 expects frame 0 again, so each pause is also seen to be the moment of turning. The x values stay the same sixteen as before.

That loop also erases after each draw, so the trail becomes part of the expectation. After the step to x 39 the box stands at column 32, and after the step to 41 it stands at column 40. The first eight pixel columns of the old box must then be paper and not a leftover of the guardian. The vertical frame test gets the same treatment for its three guardians. It also pins that guardian 0 stays at y 50 and that guardian 3 is at 21 plus the call number.

I compare only pixels in those two loops and after an erase. FillPaperBox is described as filling a box with paper and says nothing about the mask, and whether anything else clears the mask between draws still has to be checked elsewhere. A claim about it here would be a guess. For single draws the mask starts from a known copy, so there I compare both. That is why Matches covers pixels and mask while PixelsMatch stands on its own.

The transparency test gains the most from the change. Its frame has three opaque bytes, and only one transparent neighbour is read today. In the model I place three dots: 33 at (64, 48), 26 at (65, 49), which is 250 + 32 cut to eight bits, and 39 at (79, 63). Everything else on the display must be unchanged and every other mask byte must be as it was. The ink 0 case becomes a full box of 246.

For bad frame numbers the right picture is simply no change. Guardian frame 120 and the direct draws with frames 255 and 28 are compared with the Picture taken before them. In the four-call vertical loop I keep the mask reset and the pixel put back to SCENERY before the snapshot, because they are what shows a wrongly repeated frame in calls 2 and 3. Calls 0 and 1 add a full box of 27 and then 28.

The overhanging boxes and the guardian that wraps to 65535 now use the ordinary model call. Its clipping yields the 8 x 8 and 8 x 16 mask areas that the sums used to state. Erasing with paper 9 at (250, 186) leaves a strip 6 pixels wide and 6 high inside the play screen, and the whole border must remain untouched. The recorded positions, such as 248 in cHROBOxold, keep their own checks because the picture does not show them.

Once each test uses the model, FrameAt and MaskCount have no remaining use, and leaving them would only invite sampled checks again. What they checked follows from the full comparison: equal pixels imply the right frame at any corner, and an equal mask implies the right sum. The comparison walks 256 x 128 mask bytes and one display per check, which is small work for the number of cases here. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // erasing, and guardian data that points outside the arrays.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "data/cavern.h"
 #include "data/gfx.h"
 #include "data/levels.h"
@@ -41,14 +42,48 @@
     cVROBOmin[i] = min; cVROBOmax[i] = max; cVROBOgfx[i] = gfx; cVROBOink[i] = ink;
 }
 
-// The frame drawn with ink 1 whose top-left pixel is at (x, y).
-int FrameAt(int x, int y) { return gr_gfx_getpixel(x, y) - 1; }
-
-int MaskCount() {
-    int n = 0;
-    for (u8 b : cPOBBYcol) n += b;
-    return n;
-}
+// The whole display and the collision mask as they should come out: copied as
+// they stand before a draw, then given by hand what the draw should do.
+struct Picture {
+    std::vector<u8> pixels, mask;
+
+    Picture() : pixels(gr_fb, gr_fb + scrnwidth * scrnheight), mask(cPOBBYcol, cPOBBYcol + sizeof cPOBBYcol) {}
+
+    // Play-screen coordinates; what falls beside the play screen is lost.
+    void Paint(int x, int y, int colour) {
+        if (x < 256 && y < 192) pixels[(y + yoffset) * scrnwidth + x + xoffset] = static_cast<u8>(colour);
+    }
+    // An opaque pixel of a guardian also marks the mask, inside the cavern.
+    void Dot(int x, int y, int colour) {
+        Paint(x, y, colour);
+        if (x < 256 && y < 128) mask[y * 256 + x] = 1;
+    }
+    // A whole frame of one colour; with ink 1 that is the frame's number plus one.
+    void Guardian(int x, int y, int colour) {
+        for (int n = 0; n < 256; ++n) Dot(x + n % 16, y + n / 16, colour);
+    }
+    void Erased(int x, int y, int paper = PAPER_COLOUR) {
+        for (int n = 0; n < 256; ++n) Paint(x + n % 16, y + n / 16, paper);
+    }
+
+    // The display alone, border included; names the first wrong pixel.
+    testing::AssertionResult PixelsMatch() const {
+        for (int n = 0; n < scrnwidth * scrnheight; ++n)
+            if (gr_fb[n] != pixels[n])
+                return testing::AssertionFailure()
+                       << "pixel " << (n % scrnwidth - xoffset) << "," << (n / scrnwidth - yoffset) << " is "
+                       << int{gr_fb[n]} << ", want " << int{pixels[n]};
+        return testing::AssertionSuccess();
+    }
+    // The mask and the display both.
+    testing::AssertionResult Matches() const {
+        for (int n = 0; n < 256 * 128; ++n)
+            if (cPOBBYcol[n] != mask[n])
+                return testing::AssertionFailure() << "mask " << (n % 256) << "," << (n / 256) << " is "
+                                                   << int{cPOBBYcol[n]} << ", want " << int{mask[n]};
+        return PixelsMatch();
+    }
+};
 
 }  // namespace
 
@@ -82,14 +117,13 @@
         SCOPED_TRACE(t.name);
         MakeCavern();
         PlaceH(0, t.x, 40, t.d, t.s, t.min, t.max, t.gfx, t.anim, t.flip);
+        Picture want;
         DoHRobo();
         EXPECT_EQ(cHROBOx[0], t.want_x);
         EXPECT_EQ(cHROBOd[0] != 0, t.want_d != 0);
         const int X = t.want_x & 0xF8;
-        EXPECT_EQ(FrameAt(X, 40), t.want_frame);
-        EXPECT_EQ(FrameAt(X + 15, 55), t.want_frame);
-        EXPECT_EQ(gr_gfx_getpixel(X - 1, 40), SCENERY);   // stands on its column
-        EXPECT_EQ(gr_gfx_getpixel(X + 16, 40), SCENERY);
+        want.Guardian(X, 40, t.want_frame + 1);   // stands on its column
+        EXPECT_TRUE(want.Matches());
         EXPECT_EQ(cHROBOxold[0], X);
         EXPECT_EQ(cHROBOyold[0], 40);
     }
@@ -97,11 +131,23 @@
 
 TEST(HorizontalGuardian, PacesBetweenItsEndsWithAPauseAtEach) {
     MakeCavern();
-    PlaceH(0, 33, 40, 1, 0, 32, 40);
-    u16 want[] = {33, 35, 37, 39, 41, 43, 45, 45, 43, 41, 39, 37, 35, 33, 33, 35};
-    for (u16 w : want) {
+    PlaceH(0, 33, 40, 1, 0, 32, 40, 0, 0, 4);
+    // Frame 0 faces right, frame 4 left: each pause is also the turn.
+    const struct { u16 x; int frame; } steps[] = {
+        {33, 0}, {35, 0}, {37, 0}, {39, 0}, {41, 0}, {43, 0}, {45, 0},
+        {45, 4}, {43, 4}, {41, 4}, {39, 4}, {37, 4}, {35, 4}, {33, 4},
+        {33, 0}, {35, 0},
+    };
+    Picture want;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << " frame " << s.frame);
         DoHRobo();
-        EXPECT_EQ(cHROBOx[0], w);
+        EXPECT_EQ(cHROBOx[0], s.x);
+        want.Guardian(s.x & 0xF8, 40, s.frame + 1);
+        EXPECT_TRUE(want.PixelsMatch());
+        RemoveHRobo();
+        want.Erased(s.x & 0xF8, 40);
+        EXPECT_TRUE(want.PixelsMatch());
     }
 }
 
@@ -114,40 +160,39 @@
     GFXhrobo[5 * 256 + 255] = 7;
     PlaceH(0, 64, 48, 0, 2, 0, 200, 5, 0, 0, 3);
     std::memset(cPOBBYcol, 0, sizeof cPOBBYcol);
-    DoHRobo();
-    EXPECT_EQ(gr_gfx_getpixel(64, 48), 1 + 32);
-    EXPECT_EQ(gr_gfx_getpixel(65, 49), (250 + 32) & 255);
-    EXPECT_EQ(gr_gfx_getpixel(79, 63), 7 + 32);
-    EXPECT_EQ(gr_gfx_getpixel(65, 48), SCENERY);   // transparent bytes leave the bitmap alone
-    EXPECT_EQ(cPOBBYcol[48 * 256 + 64], 1);
-    EXPECT_EQ(cPOBBYcol[49 * 256 + 65], 1);
-    EXPECT_EQ(cPOBBYcol[63 * 256 + 79], 1);
-    EXPECT_EQ(MaskCount(), 3);
+    Picture want;
+    DoHRobo();
+    // Transparent bytes leave the bitmap and the mask alone.
+    want.Dot(64, 48, 1 + 32);
+    want.Dot(65, 49, (250 + 32) & 255);
+    want.Dot(79, 63, 7 + 32);
+    EXPECT_TRUE(want.Matches());
 
     // Ink 0 takes the bank below 0, modulo 256.
     MakeCavern();
     PlaceH(0, 64, 48, 0, 2, 0, 200, 5, 0, 0, 0);
-    DoHRobo();
-    EXPECT_EQ(gr_gfx_getpixel(64, 48), (6 - 16) & 255);
+    want = Picture();
+    DoHRobo();
+    want.Guardian(64, 48, (6 - 16) & 255);
+    EXPECT_TRUE(want.Matches());
 }
 
 TEST(HorizontalGuardian, EmptySlotsAndErasing) {
     MakeCavern();
     PlaceH(1, 100, 24, 0, 0, 0, 200);
+    Picture want;
     DoHRobo();
     EXPECT_EQ(cHROBOxold[0], NONE16);   // slot 0 holds no guardian
     EXPECT_EQ(cHROBOxold[4], NONE16);
     EXPECT_EQ(cHROBOxold[2], 96);
-    EXPECT_EQ(MaskCount(), 256);
+    want.Guardian(96, 24, 1);
+    EXPECT_TRUE(want.Matches());
 
     // Erasing paints the whole box, scenery included, and nothing around it.
     gr_gfx_putpixel(96, 24, SCENERY + 1);   // e.g. a block pixel that lay in the box
     RemoveHRobo();
-    for (int y = 24; y < 40; ++y)
-        for (int x = 96; x < 112; ++x) ASSERT_EQ(gr_gfx_getpixel(x, y), PAPER_COLOUR) << x << "," << y;
-    EXPECT_EQ(gr_gfx_getpixel(95, 24), SCENERY);
-    EXPECT_EQ(gr_gfx_getpixel(112, 24), SCENERY);
-    EXPECT_EQ(gr_gfx_getpixel(96, 40), SCENERY);
+    want.Erased(96, 24);
+    EXPECT_TRUE(want.PixelsMatch());
 }
 
 struct VStep {
@@ -174,12 +219,13 @@
         SCOPED_TRACE(t.name);
         MakeCavern();
         PlaceV(0, 61, t.y, t.d, t.s, t.min, t.max);
+        Picture want;
         DoVRobo();
         EXPECT_EQ(cVROBOy[0], t.want_y);
         EXPECT_EQ(cVROBOd[0] != 0, t.want_d != 0);
         // Drawn at its exact x, not on a column.
-        EXPECT_EQ(FrameAt(61, t.want_y), 0);
-        EXPECT_EQ(gr_gfx_getpixel(60, t.want_y), SCENERY);
+        want.Guardian(61, t.want_y, 1);
+        EXPECT_TRUE(want.Matches());
         EXPECT_EQ(cVROBOxold[0], 61);
         EXPECT_EQ(cVROBOyold[0], t.want_y);
     }
@@ -192,34 +238,32 @@
     PlaceV(1, 48, 60, 0, 0, 0, 100, 4);
     PlaceV(3, 112, 20, 0, 1, 0, 100, 20);
     const int first[4] = {0, 4, -1, 20};
+    Picture want;
     for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         DoVRobo();
-        for (int i : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << "call " << call << " guardian " << i);
-            EXPECT_EQ(FrameAt(cVROBOx[i], cVROBOy[i]), first[i] + (i + call) % 4);
-        }
+        EXPECT_EQ(cVROBOy[0], 50);
+        EXPECT_EQ(cVROBOy[3], 21 + call);
+        for (int i : {0, 1, 3}) want.Guardian(cVROBOx[i], cVROBOy[i], first[i] + (i + call) % 4 + 1);
+        EXPECT_TRUE(want.PixelsMatch());
+        RemoveVRobo();
+        for (int i : {0, 1, 3}) want.Erased(cVROBOx[i], cVROBOy[i]);
+        EXPECT_TRUE(want.PixelsMatch());
     }
     EXPECT_EQ(cVROBOanim[2], 2);   // an empty slot's counter does not run
     EXPECT_EQ(cVROBOxold[4], NONE16);
-
-    RemoveVRobo();
-    for (int i : {0, 1, 3})
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(gr_gfx_getpixel(cVROBOx[i] + 15, cVROBOy[i] + r), PAPER_COLOUR);
-    EXPECT_EQ(gr_gfx_getpixel(16 + 16, 50), SCENERY);
 }
 
 TEST(PlainDraws, DrawAtTheGivenPlaceAndRecordNothing) {
     MakeCavern();
     PlaceH(0, 64, 48, 0, 0, 0, 200);
     PlaceV(0, 100, 48, 0, 0, 0, 200);
+    Picture want;
     DrawHRobo(13, 20, 7, 2);
     DrawVROBO(130, 70, 27, 1);
-    EXPECT_EQ(gr_gfx_getpixel(13, 20), 8 + 16);   // not moved onto a column
-    EXPECT_EQ(gr_gfx_getpixel(12, 20), SCENERY);
-    EXPECT_EQ(gr_gfx_getpixel(145, 85), 28);
-    EXPECT_EQ(cPOBBYcol[20 * 256 + 13], 1);
-    EXPECT_EQ(cPOBBYcol[85 * 256 + 145], 1);
+    want.Guardian(13, 20, 8 + 16);   // not moved onto a column
+    want.Guardian(130, 70, 28);
+    EXPECT_TRUE(want.Matches());
     EXPECT_EQ(cHROBOx[0], 64);
     EXPECT_EQ(cHROBOxold[0], NONE16);
     EXPECT_EQ(cVROBOy[0], 48);
@@ -232,59 +276,58 @@
     MakeCavern();
     PlaceH(0, 64, 48, 0, 2, 0, 200, 120);
     PlaceV(0, 100, 48, 0, 0, 0, 200, 26);   // 26 + anim 0, 27, then 28 and 29 are past the end
-    DoHRobo();
-    EXPECT_EQ(gr_gfx_getpixel(64, 48), SCENERY);
+    Picture want;
+    DoHRobo();
+    EXPECT_TRUE(want.Matches());
     EXPECT_EQ(cHROBOxold[0], 64);   // still moved and recorded
     for (int call = 0; call < 4; ++call) {
         std::memset(cPOBBYcol, 0, sizeof cPOBBYcol);
         gr_gfx_putpixel(100, 48, SCENERY);
+        want = Picture();
         DoVRobo();
-        EXPECT_EQ(gr_gfx_getpixel(100, 48), call < 2 ? 27 + call : SCENERY) << call;
-        EXPECT_EQ(MaskCount(), call < 2 ? 256 : 0) << call;
+        if (call < 2) want.Guardian(100, 48, 27 + call);
+        EXPECT_TRUE(want.Matches()) << call;
     }
     DrawHRobo(0, 0, 255, 1);
     DrawVROBO(0, 0, 28, 1);
-    EXPECT_EQ(gr_gfx_getpixel(0, 0), SCENERY);
+    EXPECT_TRUE(want.Matches());
 
     // Frame numbers are 16-bit offsets: 256 frames on, the offset wraps to frame 3.
     MakeCavern();
     PlaceH(0, 64, 48, 0, 2, 0, 200, 259);
-    DoHRobo();
-    EXPECT_EQ(FrameAt(64, 48), 3);
+    want = Picture();
+    DoHRobo();
+    want.Guardian(64, 48, 3 + 1);
+    EXPECT_TRUE(want.Matches());
 
     // A box hanging over the right and bottom edges: the mask is written only
     // inside the cavern and no pixel lands beside the play screen.
     MakeCavern();
     std::memset(cPOBBYcol, 0, sizeof cPOBBYcol);
+    want = Picture();
     DrawHRobo(248, 120, 0, 1);
     DrawVROBO(250, 186, 0, 1);
-    EXPECT_EQ(cPOBBYcol[127 * 256 + 255], 1);
-    EXPECT_EQ(cPOBBYcol[120 * 256 + 248], 1);
-    EXPECT_EQ(MaskCount(), 8 * 8);
-    EXPECT_EQ(gr_gfx_getpixel(255, 135), 1);   // the panel is still the play screen
-    EXPECT_EQ(gr_gfx_getpixel(255, 191), 1);
-    EXPECT_EQ(gr_gfx_getpixel(256, 120), gr_gfx_getpixel(256, 0));   // the border is untouched
-    EXPECT_EQ(gr_gfx_getpixel(250, 192), gr_gfx_getpixel(0, 192));
+    want.Guardian(248, 120, 1);   // the panel is still the play screen
+    want.Guardian(250, 186, 1);
+    EXPECT_TRUE(want.Matches());
     // Erasing such a box keeps to the play screen too.
     cBGpaper = 9;
     cHROBOxold[0] = 250; cHROBOyold[0] = 186;
     RemoveHRobo();
-    EXPECT_EQ(gr_gfx_getpixel(250, 191), 9);
-    EXPECT_EQ(gr_gfx_getpixel(255, 186), 9);
-    EXPECT_EQ(gr_gfx_getpixel(256, 191), gr_gfx_getpixel(256, 0));
-    EXPECT_EQ(gr_gfx_getpixel(250, 192), gr_gfx_getpixel(0, 192));
+    want.Erased(250, 186, 9);
+    EXPECT_TRUE(want.PixelsMatch());
 
     // A guardian walking left past x 0 wraps to 65535; its column, x AND 248,
     // is the last one, and its right half falls off the screen and the mask.
     MakeCavern();
     std::memset(cPOBBYcol, 0, sizeof cPOBBYcol);
     PlaceH(0, 1, 40, 1, 0, 0, 200);
+    want = Picture();
     DoHRobo();
     EXPECT_EQ(cHROBOx[0], 65535);
     EXPECT_EQ(cHROBOxold[0], 248);
-    EXPECT_EQ(MaskCount(), 8 * 16);
-    EXPECT_EQ(cPOBBYcol[55 * 256 + 255], 1);
-    EXPECT_EQ(gr_gfx_getpixel(256, 40), gr_gfx_getpixel(256, 0));
+    want.Guardian(248, 40, 1);
+    EXPECT_TRUE(want.Matches());
 }
 
 struct Dispatch {
